After a grab that brings back no shots, `GrabRetryable()` may answer for a different source than the one just asked. If the portal or KWin leaves the session bus during a grab, the source is chosen again without it, and the answer becomes yes although the source that was asked is not worth asking again. The capture then grabs a second time, and an X11 client on a Wayland desktop may get a picture with just the X11 windows in it. `GrabRetryable()` should answer for the source that the last grab went to. New grabs should still follow the services that are present at that moment.

`GrabScreens()`, `GrabScreensWithDesktopsDialog()` and `GrabRetryable()` each go through `Seam<ScreenSource>::get()`. Without a replacement in the seam, that calls `defaultInstance()`, which makes the choice of source on every call and returns one of four statics. The choice depends on which desktop services answer, so two consecutive calls can reach two different sources. For two grabs that is right. For `GrabRetryable()` it is wrong, because its question is about the grab that has just come back empty.

The four sources answer that question differently. `PortalScreenSource` and `KWinScreenSource` return false from `retryable()`, because they wait for their own answer and a second request would ask the user again. `QtScreenSource` and `NullScreenSource` inherit the default, which is true. The capture form grabs again when there are no shots, no refusal and `GrabRetryable()` says yes, so a wrong yes has a visible effect.

Take an X11 client on a Wayland desktop with a portal that the bus cannot start again by itself, and no KWin service. `GrabScreens()` goes to `portal`, the portal leaves the bus while the request is waiting, and the grab returns no shots and `refused` false. Under the present code `GrabRetryable()` chooses again, finds neither service, falls back to `WindowSystem` and returns true. The next grab then reads through the X server, which knows only the X11 windows, so the user may get a frozen picture with the other windows missing. With the new code the answer still comes from `portal`, so it is false and the capture does not grab again on its account.

A native Wayland client has a milder form of the same fault. If KWin was asked and then leaves, and there is no portal either, the second choice is `None`. `NullScreenSource` says true although it can never supply a picture, so the present code invites a pointless second grab. With the choice remembered, the answer comes from `kwin` and is false.

I keep the choice as it is, but move it into a local function, `ChosenSource()`. The seam's default becomes one small source, `DesktopScreenSource`, that calls this function at the start of each grab, stores the result in `m_asked` and passes the grab on. Its `retryable()` asks `m_asked`. If nothing has been grabbed yet, it falls back to a fresh choice, which is what a caller gets today. The four real sources stay statics, so the stored pointer remains valid between calls, and what `KWinScreenSource` remembers about a refusal is kept as well.

Making the choice once for the whole run would also stop the two calls from disagreeing, but a portal or KWin service that appears later would then never be used. Remembering the last source in the free functions is another option, but those functions also serve replacements. A pointer kept there could outlive a test's `Scope`, and a stored boolean could carry one test's answer into the next. Inside the default source the memory concerns just the real sources, and a replacement still answers its own `retryable()` directly.

The reverse case changes too. If the window system is asked first, has nothing, and a portal appears before the question, the answer is now true where it is false today. The following grab chooses anew and goes to the portal, which has not been asked yet, so the user is not asked twice. A grab through the desktop's dialog also sets `m_asked`, since the capture form puts the same question after either kind of grab.

A test for this needs a session bus of its own with a stand-in portal that drops its name during the request. It should check that `GrabRetryable()` is false after that empty grab, and that the next grab follows the services present by then. It is also worth checking that a replacement in the seam gets all three calls itself, both before and after a real grab. `ChooseScreenSource` keeps its rule, so the existing expectations about it should hold.

@@ -1,9 +1,11 @@
 /*
  * Decides which source supplies pictures of the screens, passes the grab calls on to it, and
  * places windows back over the screens that were pictured. The choice follows from the session and
- * from which desktop services answer. The free grab functions reach the source through the seam,
- * so a replacement put there serves them as well. A shot's logical geometry is also the key by
- * which its screen is found again when a window has to cover it.
+ * from which desktop services answer. It is made anew for each grab, and whether asking again is
+ * worth while is a question for the source that the last grab went to. The free grab functions
+ * reach the source through the seam, so a replacement put there serves them as well. A shot's
+ * logical geometry is also the key by which its screen is found again when a window has to cover
+ * it.
  */
 #include "platform/screen/ScreenSource.h"
 
@@ -18,10 +20,12 @@
 
 namespace platform {
 
-// All four sources are statics, built on the first call whichever is chosen: callers receive a
-// reference, and what a source remembers between grabs, such as KWin's refusal, must outlive the
-// call.
-template <> ScreenSource& Seam<ScreenSource>::defaultInstance() {
+namespace {
+
+// The source for the services that answer now; a later call may choose another. All four sources
+// are statics, built on the first call whichever is chosen: callers keep a pointer to the one they
+// asked, and what a source remembers between grabs, such as KWin's refusal, must outlive the call.
+ScreenSource& ChosenSource() {
     static QtScreenSource qt;
     static PortalScreenSource portal;
     static KWinScreenSource kwin;
@@ -39,6 +43,35 @@
         break;
     }
     return none;
+}
+
+// The real source behind the seam: chooses for each grab and remembers whom it asked. A service
+// can leave the bus during a grab; choosing again for retryable() would then answer for a source
+// that was never asked.
+class DesktopScreenSource final : public ScreenSource {
+public:
+    ScreenGrab grab() override { return choose().grab(); }
+    ScreenGrab grabWithDesktopsDialog() override { return choose().grabWithDesktopsDialog(); }
+    // Before the first grab, the source that a grab would go to answers.
+    bool retryable() const override {
+        return m_asked ? m_asked->retryable() : ChosenSource().retryable();
+    }
+
+private:
+    ScreenSource& choose() {
+        ScreenSource& source = ChosenSource();
+        m_asked = &source;
+        return source;
+    }
+
+    const ScreenSource* m_asked = nullptr; // where the last grab went; null before the first
+};
+
+} // namespace
+
+template <> ScreenSource& Seam<ScreenSource>::defaultInstance() {
+    static DesktopScreenSource desktop;
+    return desktop;
 }
 
 // The order is the rule: on a Wayland desktop KWin wins over the portal. With neither, a native
@@ -70,6 +103,7 @@
 ScreenGrab GrabScreensWithDesktopsDialog() {
     return Seam<ScreenSource>::get().grabWithDesktopsDialog();
 }
+// Speaks of the last grab: the source it went to answers, even if its service has left since.
 bool GrabRetryable() {
     return Seam<ScreenSource>::get().retryable();
 }
